When the window is resized, TToolBarEx spaces its right-aligned buttons by one fixed step, as if they all had the standard width. A right-aligned button added with its own larger width therefore covers part of its right-hand neighbour, and a narrower one leaves too wide a hole. OnResize should respect each button's actual width, leaving the bar's usual gap between neighbours. On a narrow window the group should still stop one gap after the left-aligned buttons. RunX should end one standard step before the leftmost right-aligned button. Bars with only standard-width buttons must look as they do now.

OnResize places the right-aligned buttons from the right edge inwards. It sets RunX to RightBegin, walks the rows backwards, gives each right-aligned button the current RunX as its Left, and then subtracts DeltaX. That subtraction is the same for every button, whatever its Width is. The step is correct only if the next button to the left is exactly ButtonWidth wide, because DeltaX is ButtonWidth plus the gap. A bar button can have its own width, though, and the loop over the left-aligned ones already reads Width to find leftEnd. The right side is the half that ignores it.

With DeltaX at 84 and ButtonWidth at 74, the gap is 10. I take a bar whose left-aligned buttons end at 168, with a right-aligned button of width 100 added first and a standard one added after it. OnResize(600) puts the standard button at 600 and the wide one at 516. The wide one then reaches to 616 and covers 16 pixels of its neighbour. If the first button is 40 wide instead, it also stands at 516 but ends at 556, so 44 pixels stay empty where 10 are meant.

The lower limit for narrow windows makes the same assumption. It is leftEnd plus the gap plus (rightCount - 1) times DeltaX, which gives 262 in this example. With a RightBegin of 200, the standard button goes to 262 and the wide one to 178. The wide one keeps its gap after 168, but it ends at 278 and again overlaps by 16. Correcting only the loop would be worse: the wide button would move to 152 and cover the last left-aligned button. The limit and the loop therefore have to use the same distance.

The right distance follows from what RightBegin means, namely the left edge of the rightmost button. The editors pass the window width minus the width of ButtonSchließen minus 20, so they have already allowed for the last button's width. That width must not be counted again. Every other right-aligned button has to start its own Width plus one gap before the left edge of its right-hand neighbour. So the step belongs to the button about to be placed, and it has to be subtracted before placing that button instead of after it.

I put that distance into one small local function, StepOf, which both passes call. The first pass goes forward through the rows, and the last right-aligned row it meets is the rightmost one. Whenever it meets another such row, it adds the step of the one it held before, so the sum covers all right-aligned rows except the last. The pointer it ends with replaces rightCount: it says whether there is a right-aligned button at all, and it tells the second loop which row takes RightBegin as it is.

Another way would be to keep the fixed step and raise DeltaX to fit the widest button. That would also spread the standard buttons apart, and DeltaX is a public setting of the bar that OnResize should not bend. Storing a step in each row would need a new field in the class, although the button's Width already holds what is needed. Computing the distance during layout keeps the change inside this function and its helper.

In the first example the new lines leave the standard button at 600 and put the wide one at 600 - 110 = 490, so it ends at 590. The button of width 40 goes to 550 and also ends at 590. On the narrow window the limit for the wide case becomes 168 + 10 + 110 = 288. The standard button stands at 288, and the wide one runs from 178 to 278, with one gap on each side.

For standard buttons StepOf gives 74 + 10 = 84, which is DeltaX, so their positions and the limit of 262 stay as they are. RunX needs some care, because a later Add continues from it. Today it ends one DeltaX before the leftmost right-aligned button, and I keep that with a single subtraction after the loop, made only if there was such a button. Two standard buttons and OnResize(600) still leave 432, while the wide example now leaves 406. Without right-aligned buttons RunX still ends at RightBegin.

A test should add a right-aligned button of width 100 before a standard one and check both Left values, once with plenty of room and once with the limit in force. It should do the same with a width below 74, so that the hole is covered as well as the overlap. A wide button in the rightmost place is worth a case too, since it must stay exactly at RightBegin when there is room. Finally, a bar of standard buttons should pin the unchanged positions and the final RunX.

@@ -1,14 +1,25 @@
 /*
  * Lays out a bar's buttons along a running x and routes their clicks to the bar's one handler. Add
  * places each button at RunX and moves it on, whichever side the button is for. OnResize then
- * walks the right-aligned ones backwards and moves them. It reuses RunX for that, so a later Add
- * would continue from where OnResize left it.
+ * walks the right-aligned ones backwards and moves them, each by its own width plus the bar's gap
+ * before its right-hand neighbour. It reuses RunX for that, so a later Add would continue from
+ * where OnResize left it: one standard step before the leftmost right-aligned button.
  */
 #include "ToolBarUtils.h"
 
 #include <algorithm>
 
 #include "BaseControls.h"
+
+namespace {
+
+// How far the left edge of a right-aligned button lies before the left edge of its right-hand
+// neighbour: the button's own width and one gap. For a standard button that is DeltaX.
+float StepOf(const TToolButtonEx* row, float gap) {
+  return static_cast<float>(row->ButtonControl->Width) + gap;
+}
+
+}  // namespace
 
 TToolButtonEx* TToolButtonsEx::Add() {
   return items_.emplace_back(std::make_unique<TToolButtonEx>(this)).get();
@@ -51,31 +62,37 @@
 void TToolBarEx::OnResize(float RightBegin) {
   // On a window narrower than the bar the right-aligned buttons stop one gap after the last
   // left-aligned one (and leave the window on the right) instead of covering it.
+  const float gap = DeltaX - ButtonWidth;
   float leftEnd = 0;
-  int rightCount = 0;
+  // The last added right-aligned button, and the steps of all the right-aligned ones before it.
+  const TToolButtonEx* rightmost = nullptr;
+  float rightSteps = 0;
   for (int i = 0; i < ToolButtonsEx.Count(); ++i) {
     const TToolButtonEx* row = ToolButtonsEx.Items(i);
-    if (row->RightAlign)
-      ++rightCount;
-    else
+    if (row->RightAlign) {
+      if (rightmost) rightSteps += StepOf(rightmost, gap);
+      rightmost = row;
+    } else {
       leftEnd = std::max(leftEnd,
                          static_cast<float>(row->ButtonControl->Left + row->ButtonControl->Width));
+    }
   }
-  const float gap = DeltaX - ButtonWidth;
-  // RightBegin is the left edge of the rightmost button, so the others need (rightCount - 1) steps
-  // before it. With leftEnd 168, gap 10 and two right-aligned buttons it is at least 168 + 10 + 84
-  // = 262; they stand at 262 and 178, one gap after 168.
-  if (rightCount > 0 && leftEnd > 0)
-    RightBegin = std::max(RightBegin, leftEnd + gap + (rightCount - 1) * DeltaX);
+  // RightBegin is the left edge of the rightmost button, so only the others need their steps
+  // before it. With leftEnd 168, gap 10 and two standard right-aligned buttons it is at least
+  // 168 + 10 + 84 = 262; they stand at 262 and 178, one gap after 168. If the left one of the two
+  // is 100 wide, it is at least 168 + 10 + 110 = 288, and they stand at 288 and 178.
+  if (rightmost && leftEnd > 0) RightBegin = std::max(RightBegin, leftEnd + gap + rightSteps);
   RunX = RightBegin;
   for (int i = ToolButtonsEx.Count() - 1; i >= 0; --i) {
     TToolButtonEx* row = ToolButtonsEx.Items(i);
     if (!row->RightAlign) continue;
+    // RunX is the left edge of the right-hand neighbour here; the rightmost button has none.
+    if (row != rightmost) RunX -= StepOf(row, gap);
     TButtonControl* button = row->ButtonControl.get();
     button->Left = RunX;
     if (button->Rectangle) button->Rectangle->move(qRound(RunX), button->Rectangle->y());
-    RunX -= DeltaX;
   }
+  if (rightmost) RunX -= DeltaX;
 }
 
 void TToolBarEx::Reset() {
